Make a failure while reading an xlsx package by rows end cleanly. Today the code that handles XML events can throw, for example when the shared strings cannot be written to their temporary file, and that exception has to travel through expat. Expat is C code and is not made for that. Separately, when the row stream fails while it is being set up, its archive is never closed. We want such a failure to reach the caller as the same exception as now, raised only after expat has returned, with the parser and the archive released. What is read from a good package must not change.

The starting point is the way the readers use expat. They register plain function pointers with it, and those functions run while XML_Parse is still on the stack. The functions are ordinary C++, though: they append to strings, grow vectors and call SharedStrings::Add, which is a name I know from this code and which throws a std::runtime_error when the temporary file does not take a text. Nothing between such a throw and Step catches it, so the exception has to unwind through expat's own frames.

Expat is a C library, and C++ promises nothing for that case. If the library is built without unwind tables, the program terminates. If it has them, the exception passes, but expat is left in the middle of a call with its internal state half updated. Either way the result depends on how somebody compiled libexpat, and a full disk should not be decided by that.

The present code already handles one kind of failure properly. PartParser::Abort sets aborted_ and calls XML_StopParser, and Step throws NotForStreaming after XML_Parse has returned with an error. That is the right pattern, but it carries only one bit, so it can express only one exception. I want the same route to carry any exception.

So I put a small class, XmlParser, between the readers and expat. Expat is given only XmlParser's own three static functions. Each of them calls the reader's handler inside Guard, which catches whatever leaves it, keeps it as a std::exception_ptr in failure_ and stops the parse. Parse calls XML_Parse first and then rethrows failure_ if there is one. The exception keeps its type and text, because it is the same object that was thrown.

One alternative is a try block in each handler. That repeats the same code in the shared strings reader, in the row reader and in ParseWhole, and the next handler that somebody writes can forget it. Another is to let Add return false and have the handler stop the parse itself. That covers the write error but not a std::bad_alloc from a string append, which can come from almost any line of a handler. Catching at the boundary covers both, and the handlers do not have to know about it.

I keep the setters close to expat's own: SetUserData, SetElementHandler and SetCharacterDataHandler take the same function pointer types. The handler bodies of the shared strings reader therefore stay as they are, and only the registration differs. The row stream still registers its Start, End and Chars functions with itself as the user data.

Abort stays as a method of PartParser, so the handlers that call it need no rewriting. It now passes a NotForStreaming to XmlParser::Stop, which is also what Guard uses. This makes aborted_ unnecessary. In Step, a false result from Parse can only mean malformed XML, because a stop has already been thrown by then. The message still starts with "XML: " and ends with expat's own text for the error.

One detail of expat matters here. After XML_StopParser it may still make a call that would otherwise be lost; the documented case is the end of an empty element that was stopped in its start. Guard therefore returns at once when failure_ is set, so a reader is not called again after it has failed. Stop also keeps the first reason if a second one follows. Parse checks failure_ before it looks at the status, so it does not matter which error code expat picks for the stop.

Take a shared strings part with the items "ab" and "c", and suppose the write of "c" fails. Under the present lines the runtime_error leaves the end handler, goes through XML_Parse and, if it survives that, comes out of pp.Step(). Under the new lines Guard stores it, XML_Parse returns an error, and Parse throws the same runtime_error from an ordinary C++ frame. A caller that catches it sees the same text.

The second half of the problem is what that exception leaves behind. XlsxRowStream holds za_ as a raw zip_t* and discards it in its destructor. The shared strings are read and Rewind is called inside the constructor, and a destructor does not run for an object whose constructor throws. Each failure there leaves the archive, and with it the open file, behind. A broken disk is not needed: if the sheet part is named "xl/worksheets/sheet9.xml" and the package has no such entry, zip_fopen returns null, NotForStreaming is thrown, and za_ is lost.

I give the archive an owner, ZipHandle, which is a std::unique_ptr with a deleter that calls zip_discard. A member that is already constructed is destroyed even when the constructor body throws, so the sheet9.xml case now closes the archive. The hand-written destructor can go, but the order it ensured must remain: the parser has an entry open and has to be closed before the archive. Since za_ is declared before parser_, the reverse order of destruction does this, and I write a comment there because somebody may be tempted to reorder the members.

The same reasoning applies to PartParser, which now frees its parser by hand when zip_fopen fails. With XmlParser as a member that happens by itself. OpenXlsxRows also needs the owner, because an exception from ParseWhole would skip its zip_discard. There I keep za as a plain pointer beside the handle, so the calls in between remain unchanged, and reset the handle where the archive is discarded today.

ParseWhole returns false today when expat cannot create a parser, while PartParser throws "no XML parser". I want to keep both, so XmlParser does not throw in its constructor but answers Made, and each user reacts as before. XML_ParserFree accepts a null pointer, so the destructor needs no test. ParseWhole still passes the whole document as the final piece and still reports a truncated one as false.

The row stream interface already says that reading may throw where the sheet holds what only the whole reading reads, so a NotForStreaming from a later Step is expected by its users. A test should open a package whose sheet part is missing many times in a row and check that the number of open descriptors does not grow. A second one should limit the file size of the process, ignore the signal for it, open a package with shared strings well over the limit, and expect the runtime_error "the shared strings cannot be kept". A third should read a good package twice with a Rewind between and expect equal rows, since the handlers are registered afresh each time.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,20 +62,93 @@
   NotForStreaming() : std::runtime_error("read whole") {}
 };
 
+// An open archive, discarded with its owner, also when a constructor or a parse throws.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An expat parser whose handlers may throw. Expat is C code that no exception should pass through,
+// so one that leaves a handler is kept here, the parse is stopped, and Parse throws it again once
+// expat has returned.
+class XmlParser {
+ public:
+  XmlParser() : parser_(XML_ParserCreateNS(nullptr, '|')) {
+    if (!parser_) return;
+    // Expat knows only this object and its three static functions; they call the reader's
+    // handlers.
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, &XmlParser::Start, &XmlParser::End);
+    XML_SetCharacterDataHandler(parser_, &XmlParser::Text);
+  }
+  ~XmlParser() { XML_ParserFree(parser_); }
+  XmlParser(const XmlParser&) = delete;
+  XmlParser& operator=(const XmlParser&) = delete;
+  // False when expat could not make a parser; Parse must not be called then.
+  bool Made() const { return parser_ != nullptr; }
+  void SetUserData(void* data) { data_ = data; }
+  void SetElementHandler(XML_StartElementHandler start, XML_EndElementHandler end) {
+    start_ = start;
+    end_ = end;
+  }
+  void SetCharacterDataHandler(XML_CharacterDataHandler text) { text_ = text; }
+  // False when the XML is malformed; throws what a handler threw or gave to Stop.
+  bool Parse(const char* data, std::size_t size, bool last) {
+    const bool ok = XML_Parse(parser_, data, static_cast<int>(size), last) == XML_STATUS_OK;
+    if (failure_) std::rethrow_exception(failure_);
+    return ok;
+  }
+  const char* Error() const { return XML_ErrorString(XML_GetErrorCode(parser_)); }
+  // For use inside the handlers: ends the parse for good. The first reason is the one thrown.
+  void Stop(std::exception_ptr why) {
+    if (failure_) return;
+    failure_ = std::move(why);
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+ private:
+  template <class Call>
+  void Guard(Call call) {
+    // After a stop expat may still report the end of an empty element; the reader is done by then.
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+  static void Start(void* d, const char* name, const char** atts) {
+    auto& p = *static_cast<XmlParser*>(d);
+    if (p.start_) p.Guard([&] { p.start_(p.data_, name, atts); });
+  }
+  static void End(void* d, const char* name) {
+    auto& p = *static_cast<XmlParser*>(d);
+    if (p.end_) p.Guard([&] { p.end_(p.data_, name); });
+  }
+  static void Text(void* d, const char* text, int len) {
+    auto& p = *static_cast<XmlParser*>(d);
+    if (p.text_) p.Guard([&] { p.text_(p.data_, text, len); });
+  }
+
+  XML_Parser parser_;
+  void* data_ = nullptr;
+  XML_StartElementHandler start_ = nullptr;
+  XML_EndElementHandler end_ = nullptr;
+  XML_CharacterDataHandler text_ = nullptr;
+  std::exception_ptr failure_;
+};
+
 // A parse of a whole small part; callbacks get the element starts.
 template <class F>
 bool ParseWhole(const std::string& xml, F&& onStart) {
-  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
-  if (!p) return false;
-  XML_SetUserData(p, &onStart);
-  XML_SetStartElementHandler(p, [](void* data, const char* name, const char** atts) {
-    (*static_cast<F*>(data))(Local(name), atts);
-  });
+  XmlParser parser;
+  if (!parser.Made()) return false;
+  parser.SetUserData(&onStart);
+  parser.SetElementHandler(
+      [](void* data, const char* name, const char** atts) { (*static_cast<F*>(data))(Local(name), atts); }, nullptr);
   // The final flag is set because this one call carries the whole document, so a truncated one is
   // an error. Callbacks made before the error have already run, and what they collected stays.
-  const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  return ok;
+  return parser.Parse(xml.data(), xml.size(), true);
 }
 
 // Turns a relation's target into an archive entry name. With base "xl/workbook.xml",
@@ -175,23 +250,16 @@
 // A part inflated and handed to an expat parser in pieces.
 class PartParser {
  public:
-  PartParser(zip_t* za, const std::string& part) : parser_(XML_ParserCreateNS(nullptr, '|')) {
-    if (!parser_) throw std::runtime_error("no XML parser");
+  PartParser(zip_t* za, const std::string& part) {
+    if (!parser_.Made()) throw std::runtime_error("no XML parser");
     file_ = zip_fopen(za, part.c_str(), 0);
-    if (!file_) {
-      // The destructor does not run for an object whose constructor throws, so the parser is freed
-      // here by hand.
-      XML_ParserFree(parser_);
-      throw NotForStreaming();
-    }
-  }
-  ~PartParser() {
-    if (file_) zip_fclose(file_);
-    XML_ParserFree(parser_);
-  }
+    // The destructor does not run after this throw, but parser_ is a finished member and is freed.
+    if (!file_) throw NotForStreaming();
+  }
+  ~PartParser() { zip_fclose(file_); }
   PartParser(const PartParser&) = delete;
   PartParser& operator=(const PartParser&) = delete;
-  XML_Parser Parser() { return parser_; }
+  XmlParser& Parser() { return parser_; }
   // One more piece; false at the end.
   bool Step() {
     if (done_) return false;
@@ -201,25 +269,19 @@
     // Reading zero bytes marks the end, and the call below then passes an empty final piece, which
     // lets expat report a document that breaks off.
     done_ = n == 0;
-    if (XML_Parse(parser_, buf, static_cast<int>(n), done_) != XML_STATUS_OK) {
-      // A stop asked for by a handler also shows up as a parse error; the flag tells it from
-      // malformed XML.
-      if (aborted_) throw NotForStreaming();
-      throw std::runtime_error(std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
-    }
+    // An Abort or an exception of a handler is thrown by Parse itself, so false here is malformed
+    // XML.
+    if (!parser_.Parse(buf, static_cast<std::size_t>(n), done_))
+      throw std::runtime_error(std::string("XML: ") + parser_.Error());
     return !done_;
   }
-  void Abort() {
-    // Called from inside the handlers: the stop is not resumable, so the running XML_Parse fails
-    // and Step throws once control is back outside expat.
-    aborted_ = true;
-    XML_StopParser(parser_, XML_FALSE);
-  }
+  // Called from inside the handlers: Step throws once control is back outside expat.
+  void Abort() { parser_.Stop(std::make_exception_ptr(NotForStreaming())); }
 
  private:
-  XML_Parser parser_;
+  XmlParser parser_;
   zip_file_t* file_ = nullptr;
-  bool done_ = false, aborted_ = false;
+  bool done_ = false;
 };
 
 void ReadSharedStrings(zip_t* za, const std::string& part, SharedStrings& out) {
@@ -229,9 +291,8 @@
     std::string Text;
     int InSi = 0, InT = 0, InPhonetic = 0;
   } st{&out, {}, 0, 0, 0};
-  XML_SetUserData(pp.Parser(), &st);
-  XML_SetElementHandler(
-      pp.Parser(),
+  pp.Parser().SetUserData(&st);
+  pp.Parser().SetElementHandler(
       [](void* d, const char* name, const char**) {
         State& s = *static_cast<State*>(d);
         const char* l = Local(name);
@@ -260,7 +321,7 @@
           --s.InT;
         }
       });
-  XML_SetCharacterDataHandler(pp.Parser(), [](void* d, const char* text, int len) {
+  pp.Parser().SetCharacterDataHandler([](void* d, const char* text, int len) {
     State& s = *static_cast<State*>(d);
     // Expat may deliver one text in several calls, hence the append. Phonetic readings (rPh) have
     // t elements of their own that are not part of the cell's text.
@@ -288,34 +349,28 @@
   XlsxRowStream(std::string path, std::string sheetPart, std::string stringsPart)
       : path_(std::move(path)), sheetPart_(std::move(sheetPart)) {
     int err = 0;
-    za_ = zip_open(path_.c_str(), ZIP_RDONLY, &err);
+    za_.reset(zip_open(path_.c_str(), ZIP_RDONLY, &err));
     if (!za_) throw NotForStreaming();
     if (!stringsPart.empty()) {
       zip_stat_t st;
       // A strings part that is named but absent leaves strings_ empty; a cell that then refers to
       // a shared string aborts the streaming.
-      if (zip_stat(za_, stringsPart.c_str(), 0, &st) == 0) ReadSharedStrings(za_, stringsPart, strings_);
+      if (zip_stat(za_.get(), stringsPart.c_str(), 0, &st) == 0) ReadSharedStrings(za_.get(), stringsPart, strings_);
     }
     Rewind();
-  }
-  ~XlsxRowStream() override {
-    // The parser holds an entry open in the archive, so it has to go before the archive is
-    // discarded.
-    parser_.reset();
-    if (za_) zip_discard(za_);
   }
 
   void Rewind() override {
     parser_.reset();
     // Going back means inflating and parsing the sheet from its start; the shared strings are kept
     // and not read again.
-    parser_ = std::make_unique<PartParser>(za_, sheetPart_);
+    parser_ = std::make_unique<PartParser>(za_.get(), sheetPart_);
     ready_.clear();
     next_ = 0;
     row_ = -1;
-    XML_SetUserData(parser_->Parser(), this);
-    XML_SetElementHandler(parser_->Parser(), &XlsxRowStream::Start, &XlsxRowStream::End);
-    XML_SetCharacterDataHandler(parser_->Parser(), &XlsxRowStream::Chars);
+    parser_->Parser().SetUserData(this);
+    parser_->Parser().SetElementHandler(&XlsxRowStream::Start, &XlsxRowStream::End);
+    parser_->Parser().SetCharacterDataHandler(&XlsxRowStream::Chars);
   }
 
   bool Next(int& row, std::vector<Cell>& cells) override {
@@ -445,7 +500,9 @@
   }
 
   std::string path_, sheetPart_;
-  zip_t* za_ = nullptr;
+  // Declared before parser_: members are destroyed in reverse order, and the parser holds an entry
+  // open in the archive, so it has to go before the archive is discarded.
+  ZipHandle za_;
   SharedStrings strings_;
   std::unique_ptr<PartParser> parser_;
   std::vector<std::pair<int, std::vector<Cell>>> ready_;
@@ -463,7 +520,8 @@
 // then.
 std::unique_ptr<RowStream> OpenXlsxRows(const std::string& path, std::string& sheetName) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &err));
+  zip_t* const za = archive.get();
   if (!za) return nullptr;
   std::string sheetPart, stringsPart;
   bool ok = false;
@@ -490,7 +548,7 @@
     }
   }
   // The stream opens the archive again for itself, so this handle is done with on either outcome.
-  zip_discard(za);
+  archive.reset();
   if (!ok) return nullptr;
   try {
     return std::make_unique<XlsxRowStream>(path, sheetPart, stringsPart);
